When a long variation is extended to a class of b = 2h + 1, (h + 1)! is always built from h!, even where the next factor comes from a product tree that ignores it. For large classes this wastes passes over a huge number and the memory to hold it. Build that factorial only where it is used, and have the planned work match what is counted.

`extend` turns V(n, h) into V(n, b) by multiplying it with the falling product of b - h factors starting at n - h. When b - h equals h, the given h! is handed straight on. Otherwise b - h is h + 1, and the function copies h! with `copy_counted`, multiplies the copy by h + 1 with `multiply_small`, and passes the result to `decimal_falling_product`. That function reads the factorial only when it goes through a binomial built from primes. When it takes a product tree instead, the parameter is ignored, so the copy and the multiplication are done for nothing. The comment in that branch puts their cost at two passes over a gigabyte for half a billion elements, and the copy also stays in memory while the tree runs.

Take n = 20000000 and k = 1000001. The last step has h = 500000 and b = 1000001, so the factor has 500001 terms starting at 19500000. That count is small against its top, so the factor probably comes from the product tree. Today `extend` still copies 500000!, about 146000 words of 18 digits, and multiplies it by 500001 before the tree starts. Afterwards it goes directly to the tree with no factorial. With n = 3000000 and the same k, the factor starts at 2500000 and probably comes from the primes. There (h + 1)! is needed, and it is built and passed exactly as now.

The header already offers `falling_product_takes_factorial`, which answers whether `decimal_falling_product` takes count!, and the in-steps engine code asks it too. I prefer it to comparing n and h against a ratio here, because a second copy of the threshold could drift from the real choice of route. Making `decimal_falling_product` build the factorial lazily would change its interface for one caller, so I leave it alone.

`extend_work` has to follow the same rule. It currently adds the copy and the word products whenever b - h differs from h. If only `extend` changed, the plan would include work that is never counted, and the progress would end short of its full share. I therefore put the condition into one small predicate that both functions ask, so that the plan and the computation cannot disagree. For steps that use the tree with b - h = h + 1, the planned total becomes smaller, which is the only difference a caller of the work function sees. In the remaining branch I pass h! only when it really is count!, and `nullptr` otherwise, so a wrong factorial is never offered.

The product itself does not change, since the tree never reads the factorial. The cancel flag still reaches `decimal_falling_product`, and `stop_if_cancelled` still runs before the final multiplication. A test should compute a variation with an odd k on each route and compare it with a direct computation. It should also check that the work counted for an odd k on the tree route agrees with the plan, in the way the progress tests already do for other sizes.

@@ -69,12 +69,19 @@
     return above;
 }
 
+// Whether the step from class h to class b needs (h + 1)! made from h!: its factor has h + 1
+// terms and takes their factorial, which a product tree would leave unread.
+bool step_needs_next_factorial(unsigned long n, unsigned long h, unsigned long b) {
+    return b - h != h && falling_product_takes_factorial(n - h, b - h);
+}
+
 // v = V(n, b) from v = V(n, h), with h! given and b - h being h or h + 1.
 void extend(DecimalNumber& v, unsigned long n, unsigned long h, unsigned long b,
             const DecimalNumber& h_factorial, const std::atomic<bool>* cancel) {
     DecimalNumber factor;
-    if (b - h == h) {
-        decimal_falling_product(factor, n - h, h, cancel, &h_factorial);
+    if (!step_needs_next_factorial(n, h, b)) {
+        decimal_falling_product(factor, n - h, b - h, cancel,
+                                b - h == h ? &h_factorial : nullptr);
     } else {
         // (h + 1)! from h!: at half a billion elements, two passes over a gigabyte, which
         // count their work so that the progress moves (they went 6 s without a count).
@@ -91,10 +98,12 @@
 double extend_work(unsigned long n, unsigned long h, unsigned long b) {
     const double nd = static_cast<double>(n), hd = static_cast<double>(h);
     const size_t h_factorial_words = decimal_words_for(log10_factorial(hd));
+    // (h + 1)! is planned for only where extend makes it.
     const double count_factorial =
-        b - h == h ? 0
-                   : copy_counted_work(h_factorial_words) +
-                         word_products_work(static_cast<double>(h_factorial_words));
+        step_needs_next_factorial(n, h, b)
+            ? copy_counted_work(h_factorial_words) +
+                  word_products_work(static_cast<double>(h_factorial_words))
+            : 0;
     return count_factorial + decimal_falling_product_work(n - h, b - h, true) +
            decimal_product_work(
                decimal_words_for(log10_falling(nd, hd)),
